StripColour, which the report tests use before measuring line widths, mishandles escape sequences that are not complete colour codes. If no "m" follows an ESC, it never finishes, so a faulty report would hang the test run. If a later word contains an "m", the visible text before it is swallowed and escapes measurement. Only genuine colour sequences should be dropped, and tests should pin that down.

StripColour treats every ESC as the start of a colour sequence and jumps to the next `m` with `text.find('m', i)`. It checks neither that an `m` was found nor that the characters in between belong to a colour sequence. For well-formed input such as `\x1b[1mTotals\x1b[0m` that is fine. The helper exists to judge output that may be wrong, though, and there both assumptions can break.

The first failure is a loop that does not end. For `Totals\x1b[30;4`, the ESC stands at index 6 and `find` returns `npos`. The `continue` then runs `++i`, which wraps the unsigned index to 0, so the scan starts again and appends `Totals` to `plain` on each round until memory runs out. The second failure is quieter. For `Totals\x1b[2K\nBest rhythm`, the next `m` is the last letter of `rhythm`, so the result is just `Totals`. The newline and the whole second line are gone, and a width check on that result would miss whatever was too long in the swallowed part.

I want the function to recognise the sequence by its form: ESC, `[`, any number of digits and semicolons, then `m`. `find_first_not_of` starting behind the `[` gives the first character that is not a parameter, and only if that character exists and is `m` does the index move to it. Otherwise the ESC is copied like any other character and the scan goes on with the next one. With that, `Totals\x1b[30;4` comes back unchanged after a single pass, and so does the two-line example with all its text. A mere `npos` check with a `break` would cure the endless loop, but it would still swallow text up to an unrelated `m`, so it solves only half of the problem.

Leaving the unrecognised ESC in the result is deliberate. Dropping it would make a damaged sequence look cleaner than it is, whereas keeping it means that it counts as characters in a measurement, which errs on the strict side. The colour codes that the report writes are probably all of the digits-and-semicolons form, since its option is described as ANSI colours, so measurements of sound reports should not change. At the end of the text, `compare` with a length of 2 sees only the one remaining character and does not match a lone ESC, and a search that starts at `text.size()` returns `npos`, so neither case reads out of bounds.

The helper deserves a test of its own, because a report that is correct never reaches the faulty paths. It should pin down that simple, multi-parameter and parameterless colour sequences vanish. It should also pin down that text with a lone ESC, a sequence cut off at the end of the text or by a newline, or a sequence ending in another letter comes back exactly as given. The inputs with a later `m` matter most there, because they expose the swallowing rather than the hang.

@@ -49,13 +49,18 @@
   };
 }
 
-// Drops everything from an ESC through the next m: "\x1b[1mTotals\x1b[0m" becomes "Totals".
+// Drops the colour sequences, each an ESC, a [, digits and semicolons, and an m:
+// "\x1b[1mTotals\x1b[0m" becomes "Totals". Any other ESC stays, with all that follows it, so that
+// a sequence cut short or of another kind hides no text from the one who measures.
 std::string StripColour(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      i = text.find('m', i);
-      continue;
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
     }
     plain += text[i];
   }
@@ -312,6 +317,20 @@
   EXPECT_EQ(WriteReport(history, {}, {.Now = kNow}, out), history.failure);
 }
 
+// The width checks rest on this helper, and a sound report never shows it a broken sequence.
+TEST(StripColour, DropsWholeColourSequencesAndKeepsAllElse) {
+  EXPECT_EQ(StripColour("\x1b[1mTotals\x1b[0m and \x1b[30;42mk\x1b[0m"), "Totals and k");
+  EXPECT_EQ(StripColour("\x1b[mTotals"), "Totals");
+  // Cut off at the end of the text, where no m follows at all.
+  for (const char* kept : {"Totals\x1b", "Totals\x1b[", "Totals\x1b[30;4"}) {
+    EXPECT_EQ(StripColour(kept), kept);
+  }
+  // No colour, but with an m in a later word, up to which nothing may be lost.
+  for (const char* kept : {"Totals\x1b[2K\nBest rhythm", "Totals\x1b[1\nBest rhythm", "Totals\x1b rhythm"}) {
+    EXPECT_EQ(StripColour(kept), kept);
+  }
+}
+
 // Days before 1970 are negative. ParseDate wants the exact form, so "2026-1-01" and "20261220"
 // fail as surely as a day that does not exist, such as 2023-02-29.
 TEST(Calendar, DatesRoundTripAndImpossibleOnesAreRefused) {
